A reader who scrolls far into a book and opens Find should still be on the same page when the prompt brings no result. The Find tests cover scrolling for a result that is found, but have no scrolling test for a search without one. Check that the page stays for an absent phrase, for OK on an empty field, and for Cancel, because losing the page means losing one's place.

The slot list has one test that is named for scrolling, scrollsTheResultIntoView, and its last check is that the start of a found result lies inside the viewport. The opposite promise has no test of its own there: when Find selects nothing, the view must not move. commands::selectFirstResult is documented to return false and change nothing when there is no occurrence or the search text is empty, and askSearchText gives an empty text after Cancel. The page is part of what must not change.

This matters because the selection and the page are separate in BookView. setCursorPosition scrolls nothing, while ensureCursorVisible scrolls to the caret. A reader can therefore have the caret at the start of the book and be reading the middle. If a failed search ever called ensureCursorVisible, for example while giving the focus back, the selection would be unchanged and the reader would still be thrown back to the first page. A check on the selection alone cannot notice that, so the starting state has to be a caret that is off screen.

I build that state with manyLines(3000), which gives the lines "line 0" to "line 2999". After replaceText the caret is at position 0, and showAtTop puts "line 1500" at the top without touching the caret. That line starts at 13890: 70 units for the one-digit lines, 720 for the two-digit ones, 8100 for the three-digit ones and 5000 for the 500 lines from 1000 to 1499. Before searching, the test confirms that the top is at that position and that the caret's line is off screen, because otherwise an unchanged page would prove nothing.

I compare topPosition and not the value of the vertical scroll bar. The scroll bar counts wrapped lines and uses estimates for blocks that are not laid out yet, so its value could be corrected while the same words stay at the top. The position of the first character on the page is what the reader cares about. I also prefer a small table of rows to more checks in scrollsTheResultIntoView, since each row then fails under its own name and starts from a fresh page.

Three rows cover the ways to end up without a result. Typing "zebra" with OK searches for a word that is nowhere in the book, and the top must still be 13890. OK on an empty field must give the same. The Cancel row types "line 2000", which is in the book at 18890, well below the page. A search made in spite of Cancel would have to scroll there, so the comparison with 13890 would fail, whereas an absent word would hide that mistake. Escape and closing the window are probably covered well enough by the test for leaving without OK, so I leave them out here. No program code has to change, since the expected behaviour is the documented one.

@@ -106,6 +106,8 @@
     void leavingThePromptWithoutOkChangesNothing();
     void repeatingFindSelectsTheSameResult();
     void scrollsTheResultIntoView();
+    void searchWithoutResultKeepsThePage_data();
+    void searchWithoutResultKeepsThePage();
     void menuItemOpensThePromptOverTheWindow();
 
 private:
@@ -314,6 +316,37 @@
     QVERIFY(bookView->viewport()->rect().contains(bookView->cursorRect(resultStart.position())));
 }
 
+void FindTest::searchWithoutResultKeepsThePage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("how");
+
+    QTest::newRow("absent") << "zebra" << Leave::Ok;
+    QTest::newRow("OK on an empty field") << "" << Leave::Ok;
+    // This line is in the book, below the page shown, so a search made in spite of Cancel would
+    // scroll to it.
+    QTest::newRow("Cancel") << "line 2000" << Leave::Cancel;
+}
+
+void FindTest::searchWithoutResultKeepsThePage()
+{
+    QFETCH(QString, typed);
+    QFETCH(Leave, how);
+
+    const QString book = manyLines(3000);
+    bookView->replaceText(book);
+    const qsizetype page = book.indexOf(QStringLiteral("line 1500"));
+    bookView->showAtTop(page);
+    QCOMPARE(bookView->topPosition(), page);
+    // The caret stays at the start of the book, out of view, so that scrolling back to it would
+    // be noticed.
+    QVERIFY(!bookView->isLineOnScreen(bookView->cursorPosition()));
+
+    find(typed, how);
+
+    QCOMPARE(bookView->topPosition(), page);
+}
+
 void FindTest::menuItemOpensThePromptOverTheWindow()
 {
     MainWindow form;
